The window run benchmark reports only the longest event-loop gap, so one isolated stall looks the same as a window that stutters throughout the run. Also print how many gaps were long, at a few increasing lengths, and keep the existing summary line as it is.

While the run converts, the 20 ms timer measures the time since the previous tick and keeps only the maximum in maxGap. That number gives the worst wait for a repaint or a click, but not how often such a wait occurs. If one run has a single gap of 400 ms and another has twenty gaps of 400 ms, both report a longest gap of 400 ms, although the second would feel far worse to a user. The tick count does not settle the question either, because it also falls when the run is simply shorter.

I count the gaps at the point where maxGap is already updated, so both figures come from the same samples. The limits are 50, 100, 250 and 1000 ms. The lowest is more than twice the timer interval, so ordinary timer jitter should stay below it. The counts are cumulative: a gap is counted at every limit it reaches. An average would be the obvious alternative, but many normal 20 ms ticks would hide the stalls. Keeping every gap for percentiles would need storage and sorting for little extra insight. Fixed limits also make two runs easy to compare.

With the new counting, the single 400 ms gap gives 1 at 50, 100 and 250 ms and 0 at 1000 ms, while the twenty gaps give 20, 20, 20 and 0. The comparison is inclusive, so a gap of exactly 50 ms counts at the first limit and one of 49 ms counts nowhere. The first tick seen during a run still only sets lastTick, so the time before it is not counted, just as it is not part of maxGap today.

The existing summary keeps its text and values, and the counts follow on a line of their own. A script that reads only the last line of the output would notice the addition, which still has to be checked. A check of the output should confirm that the counts never increase from one limit to the next, and that the count at a limit is zero exactly when the longest gap is below that limit.

@@ -60,11 +60,22 @@
   app.installEventFilter(&paints);
 
   // A tick every 20 ms while the run goes on: the gaps between ticks are the event loop's.
+  // Long gaps are also counted, each at every limit it reaches: one stall or constant stutter.
+  struct TGapCount {
+    qint64 LimitMs;
+    int Count;
+  };
+  TGapCount gapCounts[] = {{50, 0}, {100, 0}, {250, 0}, {1000, 0}};
   qint64 lastTick = -1, maxGap = 0, ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (main->IsConverting() && lastTick >= 0) maxGap = std::max(maxGap, now - lastTick);
+    if (main->IsConverting() && lastTick >= 0) {
+      const qint64 gap = now - lastTick;
+      maxGap = std::max(maxGap, gap);
+      for (TGapCount& g : gapCounts)
+        if (gap >= g.LimitMs) ++g.Count;
+    }
     lastTick = main->IsConverting() ? now : -1;
     ++ticks;
   });
@@ -77,5 +88,12 @@
               "events of its widgets); longest event-loop gap during the run %lld ms (%lld ticks of 20 ms)\n",
               seconds, main->FileList().RowCount(), paints.Repaints, paints.Repaints / seconds, paints.Paints,
               static_cast<long long>(maxGap), static_cast<long long>(ticks));
+  std::printf("event-loop gaps during the run");
+  const char* separator = ":";
+  for (const TGapCount& g : gapCounts) {
+    std::printf("%s %d of %lld ms or more", separator, g.Count, static_cast<long long>(g.LimitMs));
+    separator = ",";
+  }
+  std::printf("\n");
   return 0;
 }
